HttpServer can only listen on an IP address and port. When its clients sit on the same machine, for instance behind a local reverse proxy, that still takes up a port and leaves access to be controlled by address. Let Bind accept a host of the form "unix:" followed by an absolute path, and listen on a Unix domain socket there, returning 0 as the port. A socket file left by a killed server must not block a restart, a live one must not be displaced, and stopping removes the file. Such clients count only towards the total connection limit.

Bind takes a host and a port and goes straight to filling an addrinfo with AF_UNSPEC and SOCK_STREAM, so whatever is in host is treated as something to resolve into an IP address. PeerOf agrees with that view: it has one branch for AF_INET and one for AF_INET6, and any other family leaves host as an empty string. There is no way to ask for a local socket, although most of the rest, meaning the accept loop, the counting and the shutdown, works on a descriptor and does not care about its family.

The form of the request has to fit the existing signature, because other code calls Bind(host, port) and the class declaration stays as it is. A prefix on host does that. A value such as "unix:/run/app/http.sock" is not a host name anybody can rightly use today, since it contains a slash and would probably fail in name resolution. Everything without the prefix takes the present route untouched.

I considered treating any host that starts with a slash as a path. It is shorter, but a mistyped setting would then silently create a file instead of failing. The explicit prefix says what is meant, and it is a notation that administrators know from other servers. The port argument has no meaning for a path, so it is ignored, and Bind returns 0. A caller that prints the returned port will print 0 in this case, which is worth knowing but not wrong.

The path must be absolute. The file has to be removed again at shutdown, and a relative path would point somewhere else if the process changed its working directory in between. The length also needs a check, because sun_path is a fixed array and a truncated name would create a socket in an unexpected place. Both cases throw HttpServerError with the path in the text, so a caller that already handles bind failures needs nothing new.

The awkward part of Unix sockets is that the file outlives the process. After a kill, the next bind on the same path gives EADDRINUSE, although nobody is listening. Unlinking the path before every bind would cure that, but it would also take the path away from a server that is still running, and that server would go on without new clients and without noticing. So the file may go only once it is known to be dead.

The test for that is a connect attempt. If the path is a socket and connect fails with ECONNREFUSED, no listener is behind it. Any other outcome counts as in use: success means a live server, EAGAIN means a live one with a full backlog, and EACCES means that I cannot tell. The lstat check comes first because connect on an ordinary file also reports ECONNREFUSED on Linux, and a mistyped path must never delete somebody's data file.

One small race remains. A second server that starts between another server's bind and listen sees a refused connection and takes the file for stale. The window is two adjacent system calls wide and needs two servers configured with the same path to start together. A separate lock file would close it, but it would bring its own leftovers, so I accept the race.

The errno handling needs care here. The probe makes system calls of its own, so the result of bind is stored in a local error before IsStaleSocket runs. Otherwise a live server on the path could be reported with an unrelated text. The same local carries a failure of listen, and in that case the file that bind has just created is unlinked again before the exception is thrown.

Removing the file at shutdown seems to call for remembering the path, and the class has no member for it. It is not needed, because getsockname on the listening descriptor returns the bound name. A helper, CloseListener, asks for it, unlinks the path if the family is AF_UNIX, and then closes the descriptor. Both the destructor and Stop close _listen today, so both go through the helper. For an IP listener it does the same close as before.

The order inside that helper matters. If the descriptor were closed first, another server could find the path refused, replace the file and bind it, and our unlink would then delete the new server's socket. With unlink first, a newcomer sees either a live listener or no file. If an administrator deletes the file by hand and another server binds the same path while this one still runs, our shutdown does remove the other file. I consider that an operator error, not a case to design for.

For accepted connections, PeerOf gives the address "unix" and port 0. An empty string would leave a hole wherever the remote address is used, and "127.0.0.1" would claim something false. HttpConnection receives the address as a plain string, so it does not mind, but any handler that parses the value as an IP address still has to be checked. The TCP_NODELAY call is skipped for these sockets, since the option belongs to TCP and could only fail.

The per-client limit has to behave differently. All local peers share the single address "unix", so with maxConnectionsPerClient at 512 a reverse proxy's connection number 513 would have mine equal to 512 and would be refused as coming from one greedy address, while the total might still have plenty of room. The new condition lets a local peer past that comparison, and only the check of _open against maxConnections applies. The counters are still raised as for any other peer, so releasing a connection stays symmetric.

Two calls show the difference. Bind("unix:/run/app/http.sock", 0) today carries the whole string on as a host to look up. With the new branch it strips the five characters of the prefix, listens on /run/app/http.sock and returns 0. Bind("unix:http.sock", 0) throws "socket path is not absolute: http.sock". Bind("127.0.0.1", 0) does not match the prefix and continues with the addrinfo exactly as now. The access rights of the new file follow the process umask and the directory, which is the usual way to restrict such a socket.

A test should bind to a path in a temporary directory, make one request over it, see "unix" as the remote address, and find the file gone after Stop. It should also cover a server that is bound but never started and then destroyed. A leftover can be made by binding a plain socket and closing it without unlink, after which Bind must succeed. Two refusals deserve a case each: a second server on a live path must throw while the first keeps answering, and an ordinary file at the path must survive the failed Bind. Finally, with maxConnectionsPerClient set to 1, two local connections must both be served.

@@ -4,6 +4,10 @@
  * AcceptLoop counts a connection under _mutex before its thread exists and Release takes it off at
  * the end, so _open stands in for the join that detached threads cannot have. Stop builds on that:
  * it wakes the accept loop through the eventfd, joins it, and waits until _open is zero.
+ *
+ * The listening socket is a TCP one, or a Unix domain socket if the host given to Bind is "unix:"
+ * and an absolute path. The socket file then exists for as long as the listener does: closing the
+ * listener removes it, and Bind replaces one that a killed server left behind.
  */
 #include "server/http/HttpServer.h"
 
@@ -19,9 +23,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace Quorlin::Server::Http {
 
@@ -32,7 +39,17 @@
 
 namespace {
 
+// A host that starts with this names a socket file instead of an address.
+constexpr std::string_view kUnixPrefix = "unix:";
+// The remote address of every client of a Unix domain socket; such clients have none of their own.
+constexpr std::string_view kUnixPeer = "unix";
+
 void PeerOf(const sockaddr_storage& addr, std::string& host, int& port) {
+    if (addr.ss_family == AF_UNIX) {
+        host = kUnixPeer;
+        port = 0;
+        return;
+    }
     char text[INET6_ADDRSTRLEN] = "";
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -46,6 +63,68 @@
     host = text;
 }
 
+// Whether the path is a socket file that nothing listens on any more.
+bool IsStaleSocket(const sockaddr_un& name) {
+    struct stat info {};
+    // The type has to be checked first: connect gives ECONNREFUSED for an ordinary file too, and
+    // that one must not be taken for a leftover.
+    if (::lstat(name.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // Any other failure leaves the file alone: EAGAIN is a live server with a full backlog, and
+    // EACCES says nothing about whether there is one.
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Listens on a Unix domain socket at `path` and returns its descriptor. Throws HttpServerError.
+int ListenOnPath(const std::string& path, int backlog) {
+    // CloseListener removes the file by this path, which must still mean the same place then,
+    // whatever the working directory is.
+    if (path.empty() || path.front() != '/') throw HttpServerError("socket path is not absolute: " + path);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero.
+    if (path.size() >= sizeof name.sun_path) throw HttpServerError("socket path is too long: " + path);
+    path.copy(name.sun_path, path.size());
+
+    // Non-blocking for the same reason as the TCP listener in Bind.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw HttpServerError("cannot listen on " + path + ": " + std::strerror(errno));
+    // The error is kept in a variable because the probe for a stale file changes errno.
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 ? 0 : errno;
+    };
+    int error = tryBind();
+    if (error == EADDRINUSE && IsStaleSocket(name)) {
+        ::unlink(name.sun_path);
+        error = tryBind();
+    }
+    if (error == 0 && ::listen(fd, backlog) != 0) {
+        error = errno;
+        ::unlink(name.sun_path);
+    }
+    if (error != 0) {
+        ::close(fd);
+        throw HttpServerError("cannot listen on " + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Closes a listening socket and removes its file if it has one.
+void CloseListener(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && bound.ss_family == AF_UNIX) {
+        // Before close: afterwards another server could already have replaced the file, and this
+        // would remove the new one.
+        ::unlink(reinterpret_cast<const sockaddr_un*>(&bound)->sun_path);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 HttpServer::HttpServer(HttpLimits limits, HttpHooks hooks) : _limits(limits), _hooks(std::move(hooks)) {
@@ -57,11 +136,16 @@
     // Has to come first: it waits for the threads that still use these descriptors, and it sets
     // _listen to -1 so that the line below does not close it twice.
     Stop();
-    if (_listen >= 0) ::close(_listen);
+    if (_listen >= 0) CloseListener(_listen);
     if (_stopEvent >= 0) ::close(_stopEvent);
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+    if (host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+        _listen = ListenOnPath(host.substr(kUnixPrefix.size()), _limits.listenBacklog);
+        // A socket file has no port; the one passed in is ignored.
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -147,15 +231,20 @@
             std::string addr;
             int port = 0;
             PeerOf(peer, addr, port);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Clients of a Unix domain socket all share one address, so the limit per client would
+            // cap them together (a local proxy, say); only the limit on all connections holds.
+            const bool local = peer.ss_family == AF_UNIX;
+            if (!local) {
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
             bool admitted = false;
             bool tooManyFromHere = false;
             {
                 std::lock_guard lock(_mutex);
                 std::size_t& mine = _openByAddress[addr];
                 if (_open >= _limits.maxConnections) {
-                } else if (mine >= _limits.maxConnectionsPerClient) {
+                } else if (!local && mine >= _limits.maxConnectionsPerClient) {
                     tooManyFromHere = true;
                 } else {
                     ++_open;
@@ -223,7 +312,7 @@
     // under it.
     if (_acceptor.joinable()) _acceptor.join();
     if (_listen >= 0) {
-        ::close(_listen);
+        CloseListener(_listen);
         _listen = -1;
     }
     std::unique_lock lock(_mutex);
